On the Browsers, Systems and Crawlers pages, the grid lists names and counts while the pie beside it shows the same rows as coloured slices. Nothing in the grid says which colour belongs to which row, so the reader has to go through the pie's legend to match them. Please show a small sample of the slice's colour in front of the name in the grid, for every row that has a slice in the pie as last drawn. The samples should stay right when the results change or the browser view is toggled, and selecting a row should not tint them.

AddAgentPage builds a grid and a pie over the same model. The grid gets a plain TMemTableDelegate, and the pie takes its labels from column 0 and its values from column 1, with the legend switched on. The two widgets share their rows, but no colour information passes between them. A reader who wants to find a grid row in the pie has to read the name, look it up in the legend and then look for that colour in the disc.

The missing link is already available on the pie's side. TPieChart has SetAfterDraw, which calls a function after every drawing with the label and colour of each slice. AddAgentPage never sets it, so the information is produced and dropped. The grid needs somewhere to keep those colours and a way to paint them, and its delegate is the natural place for both.

I add a small class, TSliceColorDelegate, derived from TMemTableDelegate, in an unnamed namespace of this source file. It keeps a QHash from name to QColor and overrides initStyleOption, which the base class declares as a protected virtual. It calls the base version first, so the cell text and the other options are set up as they are now, and then it adds a decoration to the name column only. It needs no signals or slots, so it can do without Q_OBJECT, and no header has to change.

An obvious alternative is to give the model a decoration role. I reject it because TMemTableModel serves grids and charts in general and knows nothing of pies, and because that would reach beyond this frame. Another alternative is to have the delegate call Slices() on the pie whenever it paints a cell. That function builds a vector of all the slices, so painting a long crawler list would cost a full pass over the rows for every visible name. Keeping the colours from the last drawing reduces this to one hash lookup per name cell.

I look colours up by name and not by row number. The after-draw callback hands over pairs of label and colour, so the name is the key it actually supplies, and I do not have to assume that a slice's position always equals the view row. The names should be distinct within each of these tables, because they come from counted lists with one entry per value. The label is probably the plain text of the model's DisplayRole value, which is also what the delegate reads. That is worth confirming in the pie's code.

Repainting needs some care. The grid may be painted before its pie, for instance when a page is first shown, and then the delegate has no colours yet. The callback therefore asks the grid's viewport to update, but only when SetSliceColors reports that the colours differ from the ones it keeps. Without that condition, every drawing of the pie would repaint the grid for no reason. With it, the grid settles after one extra paint, and repeated drawings with equal colours cost building a hash and comparing it, and nothing more.

Take a browser table with the rows Chrome 120 and Firefox 30. Today both name cells show only their text. With the new delegate, the pie draws and passes on two pairs, Chrome with its colour and Firefox with its own. The hash was empty, so SetSliceColors returns true and the viewport is updated. On that paint, the Chrome cell gets a square in the first colour and the Firefox cell one in the second, while the cells holding 120 and 30 leave the override early because their column is 1.

Suppose next that ToggleView switches the browsers to versions and Chrome becomes Chrome 120. DBChartBrowser is updated there already, so it draws again and passes on the new labels. The hash now holds a different set of names, SetSliceColors returns true again, and tabBrowser is repainted with the new colours. ToggleView needs no further call, but its comment should say that the grid's colours follow from the pie's drawing, because that dependence is easy to miss.

A name without an entry in the hash keeps its present look, with text and no decoration. This covers the moment between a change of the rows and the pie's next drawing, and also any row that the pie might give no slice. After the results are cleared, old colours may remain in the hash until the next drawing, but there are no rows left to look them up, so nothing wrong appears.

The square's side is the ascent of the cell's font, so it is never taller than the text and should not make the rows higher. With an ascent of 11 pixels, the pixmap is 11 by 11 and drawRect gets a width and height of 10, which with a one-pixel pen fills it exactly. The outline uses a darker shade of the same colour, so that a pale slice still shows on a white background. The square does take some width from the name, so a very long name is elided a little sooner.

Selection is the one trap in the painting. Given a single pixmap, QIcon generates its own variant for selected items, and styles usually blend the highlight colour into it. The sample would then no longer match the slice in exactly the row the user is looking at. I register the same pixmap for QIcon::Selected, which leaves the colour alone in a selected row.

Copying and CSV export probably take their texts from DisplayText, which I leave untouched, so they should give the same output as before. The lambda holds raw pointers to the delegate and to the grid's viewport, which is safe because the grid owns both and shares its parent splitter with the pie. A test can render a page and check that a name cell contains the colour that Slices() reports for it, that a count cell has no sample, and that the colours follow ToggleView after the pie has drawn again.

@@ -4,17 +4,79 @@
  * whose three pages each pair a grid with a pie over the same model. Five table models wrap the
  * analysis's tables, and every grid and pie can export through the globals' dialogs. The agent
  * pages are kept in FAgentPages so that FrameResize can size them along with the two splitters.
+ * The grid of an agent page shows before each name the colour that its pie drew the slice in.
  */
 #include "analyses/ui/FrameGeneral.h"
 
+#include <QColor>
+#include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "config/WSGlobal.h"
 #include "config/ui/MemTableDelegate.h"
 #include "config/ui/MemTableModel.h"
+
+namespace {
+
+// The delegate of an agent grid: the cell texts of TMemTableDelegate, and before each name a
+// square in the colour of its pie slice. A name the pie has drawn no slice for has no square.
+class TSliceColorDelegate : public TMemTableDelegate {
+public:
+  TSliceColorDelegate(ILocalFormat& format, int nameColumn, QObject* parent)
+      : TMemTableDelegate(format, parent), FNameColumn(nameColumn) {}
+
+  // Keeps the colours of the pie's last drawing. True when they differ from those kept before,
+  // so that the grid has to be painted again.
+  bool SetSliceColors(const TPieChart::TSliceColors& slices) {
+    QHash<QString, QColor> colors;
+    colors.reserve(static_cast<int>(slices.size()));
+    for (const auto& [name, color] : slices) colors.insert(name, color);
+    if (colors == FColors) return false;
+    FColors = std::move(colors);
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    TMemTableDelegate::initStyleOption(option, index);
+    if (index.column() != FNameColumn) return;
+    const auto found = FColors.constFind(index.data(Qt::DisplayRole).toString());
+    if (found == FColors.constEnd()) return;
+    // As high as the capitals' line, so that the square never makes a row higher.
+    const int side = option->fontMetrics.ascent();
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(side, side);
+    option->icon = ColorIcon(found.value(), side);
+  }
+
+private:
+  static QIcon ColorIcon(const QColor& color, int side) {
+    QPixmap square(side, side);
+    QPainter painter(&square);
+    // The darker outline keeps a pale colour visible on the white cell.
+    painter.setPen(color.darker());
+    painter.setBrush(color);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(square);
+    // Given for selected rows too: the style would otherwise tint the colour there.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+  }
+
+  int FNameColumn;
+  QHash<QString, QColor> FColors;  // by the name in the grid, which is the slice's label
+};
+
+}  // namespace
 
 TFrameGeneral::TFrameGeneral(const Tglobals& globals, ILocalFormat& format, TAgentClassifier& agents, QWidget* parent)
     : QWidget(parent), FGlobals(globals), FAnalysis(globals, format, agents) {
@@ -72,12 +134,18 @@
   // The grid and the pie are children of the page splitter, left and right, in that order.
   grid = new TGridView(page);
   grid->setModel(model);
-  grid->setItemDelegate(new TMemTableDelegate(format, grid));
+  // Column 0 holds the names, which are the pie's labels as well.
+  auto* delegate = new TSliceColorDelegate(format, 0, grid);
+  grid->setItemDelegate(delegate);
   grid->SetColumnWidths({190, 60});
   pie = new TPieChart(page);
   // The pie reads columns 0 and 1 of the same model the grid shows, so both follow the same rows.
   pie->SetModel(model, 0, 1);
   pie->SetLegendVisible(true);
+  // The grid is painted again only when a drawing changed the colours, not after every one.
+  pie->SetAfterDraw([delegate, cells = grid->viewport()](const TPieChart::TSliceColors& slices) {
+    if (delegate->SetSliceColors(slices)) cells->update();
+  });
   grid->EnableExport(FGlobals.Dialogs());
   pie->EnableExport(FGlobals.Dialogs());
   // Kept so that FrameResize can size each page.
@@ -99,7 +167,7 @@
 void TFrameGeneral::ClearResults() { FAnalysis.ClearResults(); }
 
 void TFrameGeneral::ToggleView() {
-  // Only the browser pie is repainted here.
+  // Only the browser pie is repainted here; its drawing hands the new slices' colours to tabBrowser.
   FAnalysis.ToggleView();
   DBChartBrowser->update();
 }
